Alt accelerators in the configuration window act on key presses that should mean nothing to them. A label styled to show its "&" as plain text still answers to the letter after it, and a marked label that names no field to focus crashes the window. A character that does not fit in one byte is cut down and taken for another letter. Holding Alt and a letter flips a check box or clicks a button over and over. Only a fresh press of a letter that a caption really marks should act, once per press. Alt+Space and control characters should not be matched against captions.

The accelerator path starts in PreTranslate, which takes a WM_SYSCHAR, casts its wParam to char and hands the result to RunAccelerator. RunAccelerator lower-cases the letter and walks controls_, comparing it with what AcceleratorOf finds in each caption. The first visible and enabled match of a suitable kind acts. Nothing on that path asks whether the character is one a caption can mark, whether the label's style lets its "&" mark anything, or whether the key press is new.

The worst case is the label. FormLayout.h defines style::kNoPrefix as a label's "&" shown as it is, marking no accelerator, but the loop looks only at the caption. Take such a label with the caption "R&D" and an empty focuses. AcceleratorOf returns 'd', so Alt+D matches the label, and the Label case evaluates FindLayout(bound.layout->focuses)->control(form_). FindLayout is documented to return null when no row has the name, so this calls through a null pointer. With the style respected, the label yields 0, the comparison with 'd' fails, and the loop moves on to any control that really marks D.

Respecting the style is not enough by itself, because a label without kNoPrefix can also mark a letter and name no field, or name one that is not in the table. I therefore check the result of FindLayout before using it. When there is no row, or Find has no bound control for it, the case breaks out of the switch and the loop continues. Today a row without a bound control ends in return true, which swallows the key with no effect. Continuing is better, since another control may mark the same letter, and if none does, IsDialogMessageA still gets its turn.

The cast is the second cause. If the thread's message loop retrieves Unicode characters, which probably depends on the host, wParam can exceed 0xFF. The letter š is 0x0161, and static_cast<char> turns it into 0x61, which is 'a', so a caption marking A answers to a key that has nothing to do with it. The value 0x0100 becomes 0, and 0 is what AcceleratorOf returns for a caption that marks nothing. The first visible, enabled label, button or check box with an unmarked caption then matches. Under the new lines both values give no letter, and RunAccelerator is not called.

I reject these characters before the cast, because afterwards the information is gone. RunAccelerator takes a char, and its declaration lives in the class header, so the natural place is a small helper that receives the whole WPARAM and returns either a usable letter or 0. The lower-casing moves into the same helper, so the letter arrives in the form AcceleratorOf uses, and RunAccelerator no longer has to normalise it. Converting the wide character to the code page is an alternative, but the code would then have to know whether a given wParam is Unicode or ANSI, and the message does not say.

The helper also returns 0 for everything up to and including 0x20. AcceleratorOf takes whatever follows the "&", so a button captioned "Save & Close" marks a space, and Alt+Space would click it at present. Alt+Space belongs to the system menu, and characters such as 0x0D from Alt+Enter are not letters either. These now pass RunAccelerator by and go to IsDialogMessageA. What the system makes of a caption like that one in its own mnemonic search still has to be checked, but our own matching no longer claims the key.

The third cause is auto-repeat. While Alt and a letter are held, WM_SYSCHAR keeps arriving, and each one reaches RunAccelerator. A check box gets a BM_CLICK every time, so its final state depends on when the user lets go: two messages leave it as it was, three leave it flipped. A button runs its Click handler each time. Windows sets the previous key state in the message's lParam, which KF_REPEAT names in the high word, so a repeat can be recognised without keeping any state of our own.

A repeat of a real letter returns true from PreTranslate, so it is consumed and does not fall through. Letting it continue to IsDialogMessageA would probably allow the system's own mnemonic handling to act on it, which brings the problem back. This also consumes repeats of letters that no caption marks. That is harmless, because their first press has already taken the normal route. It also helps if the window appears while an Alt combination is still held, since those repeats cannot trigger an accelerator here.

I leave repeats of the menu shortcuts alone. RunShortcut runs before the WM_SYSCHAR branch and handles WM_KEYDOWN and WM_SYSKEYDOWN, where holding a key may well be intended, for example Del on a list. Changing that would be a decision about the shortcuts, not a correction of the accelerators. The visible and enabled checks on the matched control also stay, merely written as their own condition.

The two rules about letters become free functions in the unnamed namespace, one for the pressed side and one for the marked side. The marked side also absorbs the null result of CaptionOf, so a control without a caption simply marks 0. Since the pressed letter is never 0 by the time the loop runs, an unmarked control cannot match. That property makes the comparison safe, so it deserves a comment at the call.

Tests should post WM_SYSCHAR to the shown window. A press of a marked letter with a clear repeat bit must still toggle its check box once, and the same message with the bit set must leave the box alone. A wParam of 0x0161 must not trigger a caption marking A, and 0x0100 must trigger nothing. If the layout has a kNoPrefix label, giving it the caption "R&D" and pressing Alt+D should neither crash nor move the focus to that label's field. An upper-case character, such as 'A' with Shift held, must act like 'a'.

@@ -2,10 +2,13 @@
 // shown, gives both a modal and a modeless showing the dialog navigation, the form's menu
 // shortcuts and the Alt accelerators of the captions.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32ConfigWindow.h"
 #include "ui/AdvConfigFormUnit.h"
+#include "ui/Controls.h"
+#include "ui/FormLayout.h"
 #include "ui/SystemCodes.h"
 
 namespace quib {
@@ -22,6 +25,29 @@
   WindowsHook hook;
 };
 Listeners g_listeners;
+
+/// The letter a WM_SYSCHAR's character gives the accelerators, lower-cased as AcceleratorOf
+/// gives it; 0 for a character that is none of theirs.
+char PressedLetter(WPARAM character) {
+  // The control characters and the space (Alt+Space opens the system menu) are no letters.
+  if (character <= 0x20) return 0;
+  // A character beyond one byte, cut to a byte, would pass for another letter.
+  if (character > 0xFF) return 0;
+  const char letter = static_cast<char>(character);
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a key message comes from a key held down, not from a new press.
+bool IsRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+/// The letter a control's caption marks; 0 when it has no caption, marks none, or shows its
+/// "&" as it is.
+char MarkedLetter(const ControlLayout& layout, const std::string* caption) {
+  if (!caption || (layout.style & style::kNoPrefix) != 0) return 0;
+  return AcceleratorOf(*caption);
+}
 
 }  // namespace
 
@@ -57,7 +83,14 @@
 bool Win32ConfigWindow::PreTranslate(MSG& message) {
   if (message.hwnd != hwnd() && !IsChild(hwnd(), message.hwnd)) return false;
   if (RunShortcut(message)) return true;
-  if (message.message == WM_SYSCHAR && RunAccelerator(static_cast<char>(message.wParam))) return true;
+  if (message.message == WM_SYSCHAR) {
+    // Never 0 for RunAccelerator: 0 would match every caption that marks no letter.
+    if (const char letter = PressedLetter(message.wParam)) {
+      // A held key acts once: its repeats would flip a check box or click a button again.
+      if (IsRepeat(message)) return true;
+      if (RunAccelerator(letter)) return true;
+    }
+  }
   return IsDialogMessageA(hwnd(), &message) != FALSE;
 }
 
@@ -82,15 +115,18 @@
 }
 
 bool Win32ConfigWindow::RunAccelerator(char letter) {
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   for (Bound& bound : controls_) {
-    const std::string* caption = CaptionOf(*bound.control);
-    if (!caption || AcceleratorOf(*caption) != letter || !IsWindowVisible(bound.hwnd) || !IsWindowEnabled(bound.hwnd))
-      continue;
+    if (MarkedLetter(*bound.layout, CaptionOf(*bound.control)) != letter) continue;
+    if (!IsWindowVisible(bound.hwnd) || !IsWindowEnabled(bound.hwnd)) continue;
     switch (bound.layout->kind) {
-      case ControlKind::Label:
-        if (Bound* field = Find(FindLayout(bound.layout->focuses)->control(form_))) SetFocus(field->hwnd);
+      case ControlKind::Label: {
+        const ControlLayout* focused = FindLayout(bound.layout->focuses);
+        const Bound* field = focused ? Find(focused->control(form_)) : nullptr;
+        // A label without a field leaves the letter to the next control that marks it.
+        if (!field) break;
+        SetFocus(field->hwnd);
         return true;
+      }
       case ControlKind::BitBtn:
         SetFocus(bound.hwnd);
         Run([&] { static_cast<TButton&>(*bound.control).Click(); });
